The video render tests never check a successful transition. A render job can carry a target picture, which transitions require, but no test shows that this picture reaches the output. A render that ignored it, or blended in something else, would go unnoticed.

Please cover a transition rendered part of the way to a target picture, on both the CPU and the OpenGL device. The decoded output should match the same transition computed in the test near the start, middle and end of the clip, and should be clearly distinguishable from the untouched input and from a render with a different target.

The render job has a `Target` field, documented as the picture a transition goes to and as required by transitions. It is an ordinary input of `RenderVideo`, just like the filter name and the values. A broken target would not necessarily make the render fail: the file could still have the right length and streams while showing the wrong pictures. Only a comparison of pixels can catch that.

The comparison helper, `ApplyHere`, is where the gap starts. It creates the filter named by the job, sets the values, sets `Input` to the decoded frame and copies `Output`. It never looks at `Job.Target`. For a transition it would therefore work out a result without the second picture, and a correct render would be judged against the wrong expectation. So the helper has to learn about the target before any transition test makes sense.

The filter receives the target through the value called `Target`, encoded as an object in the same way as `Input`. `Job` is a const reference, while `fxObject` has to yield a plain `void*`, so I can't pass the address of `Job.Target` itself. A local `QImage` copy solves this, and it also keeps the job's picture safe from the adapter, which may convert a picture in place when its pixels are first read.

Lifetime matters here. The filter holds the target without owning it, so the local copy has to outlive the filter. I declare it next to `result`, outside the inner scope in which the filter lives. After that scope ends and the device is reset, its registration is dropped with `ForgetObject`, as is already done for `Picture`. Setting `Target` only when the job has one leaves jobs without a target with the same calls on the filter as today.

For the effect I use `FadeTransition`, a registered transition that takes a target. I don't want to write down the name or range of its progress value in the test, because a range of 0 to 1 and one of 0 to 100 are equally believable. The descriptor already gives `Min` and `Max` for each value, so a small helper sets every float value to a chosen fraction of its range. An unknown filter name yields no values there, and the render then reports the problem through its own error.

The fraction is 0.75. At the very start a transition probably shows just the input, and at the end just the target, so neither end would prove that both pictures are used. Halfway is weaker than it sounds, since a fade that passes through a plain colour could show neither picture at that point. Three quarters of the way in, the target should weigh heavily under either kind of fade.

The target is two flat halves, RGB (200, 60, 40) on the left and (40, 60, 200) on the right. Flat colour costs the codec little, and the colours stay away from the extremes where conversion clips. Having two different halves also means that a mirrored target would be noticed, which a single colour could not show. I make the picture 160x120, the size of the frame, so that the test doesn't depend on how a target of another size is scaled; that is a separate question.

Take a pixel in the left half whose red channel is 255 in the input, and assume the fade is a linear mix. The expected red is 0.25 × 255 + 0.75 × 200 = 213.75. With the halves exchanged the target's red is 40 there, and the mix gives 93.75. Today's `ApplyHere` would never see the 200 at all, so a render that correctly produced about 214 could not be confirmed by it.

The same arithmetic justifies the thresholds. Exchanging the halves changes red and blue by 160 each and leaves green alone, so under a linear mix the expected pictures differ by 120, 0 and 120, a mean of 80 per channel. The loss against the right expectation must stay below 10, and the distances to the input and to the exchanged target must exceed four times that loss, which is at most 40. That leaves room for encoding while still rejecting a wrong target. Comparing with the input alone would not be enough, because any strong effect moves the picture away from it.

The render is sampled at 0.22, 1.0 and 1.82 seconds. A target that is bound only for the first frame, or lost later, would pass a check of one early moment. At 25 frames per second the frames are 0.04 seconds apart, so 0.22 and 1.82 fall midway between two of them, and a small rounding of timestamps in the container can't select a different frame for input and output.

Both devices deserve a case, because each one binds the target with its own code. The existing format cases already pair a device with a container, but adding a filter and a target to that table would mix two concerns, and its test names depend on the index. A separate parameterised fixture taking just the device is clearer. Its expectation always comes from the CPU device, so the OpenGL case also checks that the two agree within the codec's loss. Where OpenGL can't be had, the case skips on an error that names OpenGL, and any other failure still fails the test.

The new test also pins down the basics of a successful render: the reported device, 50 frames for two seconds at 25 frames per second, and a folder that holds nothing but the output before the scratch pictures are made. The comment at the top of the file lists what is covered, so it should mention the target picture as well. Nothing in the renderer needs to change for this.

@@ -1,5 +1,6 @@
 // The video renderer: MP4 and WebM outputs with their streams and duration, the
-// effect visible in the frames, sound carried over, cancel and failures that
+// effect visible in the frames, a transition's target picture visible in them
+// too, sound carried over, cancel and failures that
 // leave nothing behind, and an existing output replaced only on success.
 #include <gst/pbutils/pbutils.h>
 #include <sys/mount.h>
@@ -155,6 +156,8 @@
   // picture's size.
   ShaderDevice = std::make_unique<TfxShaderDeviceCPU>(Picture.width(), Picture.height());
   QImage result;
+  // A copy of the job's target, made out here because the filter refers to it without owning it.
+  QImage target = Job.Target;
   {
     auto filter = CreateFilterByName(Job.Filter.toStdString());
     // Point values are given on a picture of PointsSize and are scaled to this one. With 320x240
@@ -172,14 +175,41 @@
       filter->SetValue(name, EncodePoint(MakePoint(float(p.X * sx), float(p.Y * sy))));
     }
     filter->SetValue("Input", EncodeObject(fxObject(&Picture)));
+    // Only transitions have a second picture; other jobs leave it null.
+    if (!target.isNull()) filter->SetValue("Target", EncodeObject(fxObject(&target)));
     // The output picture is copied because the filter that holds it is destroyed at the end of
     // this scope.
     if (const QImage* out = DecodeObject(filter->GetValue("Output")).As<QImage>()) result = out->copy();
   }
   ShaderDevice.reset();
-  // Picture is a local copy, so its registration is dropped here, before it goes out of scope.
+  // Picture and target are local copies, so their registrations are dropped here, before they go
+  // out of scope.
   ForgetObject(&Picture);
+  ForgetObject(&target);
   return result;
+}
+
+// Every float value of Filter at Fraction of the way from its minimum to its maximum, as its
+// descriptor gives them. Empty for an unknown filter, which the render then reports itself.
+std::vector<std::pair<std::string, TfxVariant>> FloatsAt(const std::string& Filter, double Fraction) {
+  std::vector<std::pair<std::string, TfxVariant>> values;
+  const TfxFilterClass* cls = FindFilterClass(Filter);
+  if (!cls) return values;
+  const TfxFilterRec attr = cls->FilterAttr();
+  for (const TfxValueRec& v : attr.Values) {
+    if (v.ValueType != feValueFloat) continue;
+    const double min = v.Min.AsNumber(), max = v.Max.AsNumber();
+    values.emplace_back(v.Name, TfxVariant(min + (max - min) * Fraction));
+  }
+  return values;
+}
+
+// A picture of two flat halves: cheap to encode, and different when mirrored.
+QImage TwoHalves(QSize Size, const QColor& Left, const QColor& Right) {
+  QImage picture(Size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, x < picture.width() / 2 ? Left : Right);
+  return picture;
 }
 
 class VideoRender : public ::testing::Test {
@@ -271,6 +301,43 @@
                          ::testing::Values(TFormatCase{"out.mp4", "cpu", "video/x-h264", "audio/mpeg"},
                                            TFormatCase{"out.webm", "gl", "video/x-vp9", "audio/x-opus"}),
                          [](const auto& i) { return std::string(i.param.Device) + "_" + (i.index ? "webm" : "mp4"); });
+
+// The parameter is the device the transition runs on.
+class VideoRenderTransition : public VideoRender, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VideoRenderTransition, BlendsTheTargetPictureInThroughoutTheVideo) {
+  const QColor left(200, 60, 40), right(40, 60, 200);
+  TvxRenderJob job = Job(Clips().WithSound, "out.mp4", "FadeTransition");
+  job.Device = GetParam();
+  job.Target = TwoHalves(QSize(160, 120), left, right);
+  // Three quarters of the way: the target weighs most and the input still shows.
+  job.Values = FloatsAt("FadeTransition", 0.75);
+  const TvxRenderResult r = Render(job);
+  if (!r.Ok && r.Error.contains("OpenGL")) GTEST_SKIP() << "no OpenGL here";
+  ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
+  EXPECT_EQ(r.Device, GetParam());
+  EXPECT_EQ(r.Frames, 50);
+  EXPECT_EQ(Left(), QStringList{"out.mp4"});
+
+  // The same job with the target's halves exchanged: what the output must not look like.
+  TvxRenderJob exchanged = job;
+  exchanged.Target = TwoHalves(QSize(160, 120), right, left);
+  // Near the start, in the middle and near the end. 0.22 and 1.82 lie midway between two frames,
+  // so rounded timestamps still pick the same frame from both files.
+  for (const double seconds : {0.22, 1.0, 1.82}) {
+    const QImage in = FrameAt(job.Input, seconds, Dir.filePath("in.png"));
+    const QImage out = FrameAt(job.Output, seconds, Dir.filePath("out.png"));
+    ASSERT_FALSE(in.isNull()) << "at " << seconds;
+    ASSERT_FALSE(out.isNull()) << "at " << seconds;
+    const double loss = MeanDiff(out, ApplyHere(job, in));
+    EXPECT_LT(loss, 10.0) << "at " << seconds;
+    EXPECT_GT(MeanDiff(out, in), 4 * loss) << "at " << seconds;
+    EXPECT_GT(MeanDiff(out, ApplyHere(exchanged, in)), 4 * loss) << "at " << seconds;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, VideoRenderTransition, ::testing::Values("cpu", "gl"),
+                         [](const auto& i) { return std::string(i.param); });
 
 TEST_F(VideoRender, RunsOnItsOwnOpenGLContextBesideTheWindowsOne) {
   // As in the viewer: a Qt context current on this thread with a device on it
